EncodePng needs a second copy of most pictures before it can encode them. An opaque picture is first rewritten in full as RGB, and a premultiplied picture with transparency is duplicated in full so that its alpha can be undone. For a large screenshot that means several extra megabytes, taken while the game waits. Converting a picture for the file should need working memory for about one row, whatever its height. The layout choice, the decoded colours, the empty result on failure and the caller's untouched picture must stay as they are.

EncodePng has three paths today, and two of them allocate in proportion to the whole picture. An opaque picture goes through DropAlpha, which builds a vector of `rgba.size() / 4 * 3` bytes. A premultiplied picture with some transparency is copied as a complete Image, and Unpremultiply then runs on that copy. Only a picture that already has straight alpha hands its own pixels to Encode. The cause is the shape of Encode: it takes one finished buffer and passes it to spng_encode_image in a single call, so every conversion has to be complete before encoding starts.

The cost is easy to work out for an opaque 1920 x 1080 picture. Its pixels take 8,294,400 bytes, and the present code allocates another 6,220,800 bytes for the RGB version before spng sees anything. A premultiplied picture of the same size with one transparent pixel costs a further 8,294,400 bytes for the copy named straight. Screenshots come through this function, and an opaque frame is probably the usual case there, so the expensive path is also the common one.

spng can take a picture row by row. When spng_encode_image is called with SPNG_ENCODE_PROGRESSIVE, it accepts no pixel data and prepares the context, and each row then goes in through spng_encode_row. That removes the reason for a full converted buffer. For the opaque example the working memory becomes one row of 1920 x 3 = 5,760 bytes, and for the premultiplied one it is 1920 x 4 = 7,680 bytes. Neither figure depends on the height any more.

I considered dropping the alpha in place, or undoing the premultiplication in place, which would need no extra memory at all. EncodePng takes a const Image&, though, and the present comment says outright that the caller's picture must stay as it is. I also considered asking spng to convert from RGBA to RGB itself, but the encoder takes data in the layout that the header declares, so that conversion stays on our side. A single reusable row is the smallest thing that respects both constraints.

The conversion goes into a small function, PrepareRow, which returns a pointer to the bytes of row y. An opaque row is squeezed into the scratch picture by DropAlpha, which now fills a buffer that it is given instead of returning a new one. A straight-alpha row is returned directly from the caller's pixels, so that path still copies nothing. A premultiplied row is copied into the scratch and passed to Unpremultiply. The opaque test still comes first, because at alpha 255 the premultiplied and the straight colours are equal and there is nothing to undo.

The scratch is an Image of height 1 rather than a bare vector, because Unpremultiply takes an Image. I would rather reuse that function than write a second division by alpha here, since the rounding and the rule that colour under zero alpha becomes black then stay in one place. One detail matters: Unpremultiply presumably clears the premultiplied flag when it finishes, and it probably leaves a picture alone when the flag is not set. PrepareRow therefore sets the flag to true before every call. Without that, the first row would come out right and the later ones could keep their premultiplied colours.

The return codes need care as well. The present code treats any non-zero result of spng_encode_image as a failure, and that remains right for the progressive call. spng_encode_row is different: it returns 0 while more rows are expected and SPNG_EOI after the last one, once finalizing has written the closing chunk. The loop therefore runs while the status is 0, and success is exactly SPNG_EOI. A real error ends the loop early with some other value, and the function returns an empty vector as it does now. A picture of height 1 gets SPNG_EOI from its first row, so it needs no special case.

A small example shows that the result holds. Take a premultiplied picture one pixel wide and two high, with the pixels {128, 0, 0, 128} and {0, 0, 0, 0}. Today the whole picture is copied, and the encoder receives {255, 0, 0, 128} and {0, 0, 0, 0} as eight bytes in one buffer. With rows, the same four bytes arrive first for y = 0 and then for y = 1, under the same RGBA header. An opaque pixel {10, 20, 30, 255} still becomes the three bytes {10, 20, 30} under an RGB header.

Some memory use remains. The finished file still grows in spng's own buffer, which spng_get_png_buffer hands over at the end, and that buffer is sized by the compressed output rather than by the conversion. The guard for empty or inconsistent pictures stays in front of everything, and PrepareRow relies on it, because its row offsets are only valid when width, height and the pixel buffer agree.

A test should pin down the row handling in particular. A premultiplied picture with several different rows, including partial alpha in the last one, should decode to the same pixels as the picture after Unpremultiply, which would expose a forgotten flag. An opaque picture with distinct rows should round-trip too, which would catch a wrong offset. Another useful check is that the input picture is equal to itself before and after the call, including its premultiplied flag. The existing checks that empty and short-buffered pictures give an empty result should keep passing, since the first line of EncodePng is untouched.

@@ -1,7 +1,8 @@
 /*
  * Writes a picture in the smaller of two layouts: RGB when no pixel is transparent, otherwise RGBA
- * with straight alpha. EncodePng chooses the layout and prepares the bytes, and Encode runs them
- * through spng into memory. A refused header, a failed encode or a missing buffer gives an empty
+ * with straight alpha. EncodePng chooses the layout, PrepareRow converts one row at a time, and
+ * Encode feeds the rows to spng, which writes into memory; the picture is never converted as a
+ * whole. A refused header, a failed encode or a missing buffer gives an empty
  * vector and no message, so callers have to test for empty.
  */
 #include "engine/image/png_encoder.h"
@@ -36,19 +37,36 @@
   return true;
 }
 
-std::vector<std::uint8_t> DropAlpha(const std::vector<std::uint8_t>& rgba) {
+// Fills rgb, whose size says how many pixels to read from rgba.
+void DropAlpha(const std::uint8_t* rgba, std::vector<std::uint8_t>& rgb) {
   // Four bytes become three: two pixels shrink from 8 bytes to 6.
-  std::vector<std::uint8_t> rgb(rgba.size() / 4 * 3);
-  for (std::size_t from = 0, to = 0; from < rgba.size(); from += 4, to += 3) {
+  for (std::size_t from = 0, to = 0; to < rgb.size(); from += 4, to += 3) {
     rgb[to] = rgba[from];
     rgb[to + 1] = rgba[from + 1];
     rgb[to + 2] = rgba[from + 2];
   }
-  return rgb;
 }
 
-std::vector<std::uint8_t> Encode(int width, int height, std::uint8_t colourType,
-                                 const std::vector<std::uint8_t>& data) {
+// The bytes of row y in the file's layout. A row that needs converting is written to scratch, one
+// row high, and lasts until the next call; a straight-alpha row is the picture's own.
+const std::uint8_t* PrepareRow(const Image& image, int y, bool opaque, Image& scratch) {
+  const std::uint8_t* source = image.pixels.data() + static_cast<std::size_t>(y) * image.RowBytes();
+  // Tested before the alpha form: at alpha 255 premultiplied and straight colours are equal, so
+  // nothing needs undoing.
+  if (opaque) {
+    DropAlpha(source, scratch.pixels);
+    return scratch.pixels.data();
+  }
+  if (!image.premultiplied) return source;
+  // Unpremultiply works in place, and the caller's picture must stay as it is. The flag is set
+  // for each row because the row before has been through Unpremultiply.
+  scratch.pixels.assign(source, source + image.RowBytes());
+  scratch.premultiplied = true;
+  Unpremultiply(scratch);
+  return scratch.pixels.data();
+}
+
+std::vector<std::uint8_t> Encode(const Image& image, bool opaque) {
   const std::unique_ptr<spng_ctx, ContextDeleter> context(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!context) return {};
   // Has to come before encoding starts; spng_get_png_buffer below depends on it.
@@ -56,17 +74,26 @@
   spng_set_option(context.get(), SPNG_IMG_COMPRESSION_LEVEL, kCompressionLevel);
   spng_set_option(context.get(), SPNG_FILTER_CHOICE, kFilterChoice);
   spng_ihdr header{};
-  header.width = static_cast<std::uint32_t>(width);
-  header.height = static_cast<std::uint32_t>(height);
+  header.width = static_cast<std::uint32_t>(image.width);
+  header.height = static_cast<std::uint32_t>(image.height);
   header.bit_depth = 8;
-  header.color_type = colourType;
+  header.color_type =
+      static_cast<std::uint8_t>(opaque ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA);
   if (spng_set_ihdr(context.get(), &header) != 0) return {};
-  // SPNG_FMT_PNG means the data already has the header's layout, so its size must be width x
-  // height x 3 for RGB or x 4 for RGBA. Finalizing writes the closing chunk that makes the file
-  // complete.
-  if (spng_encode_image(context.get(), data.data(), data.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) != 0) {
-    return {};
+  // Progressive: this call takes no pixels, the rows follow one by one. Finalizing writes the
+  // closing chunk that makes the file complete, after the last row.
+  constexpr int kFlags = SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE;
+  if (spng_encode_image(context.get(), nullptr, 0, SPNG_FMT_PNG, kFlags) != 0) return {};
+  // SPNG_FMT_PNG means a row already has the header's layout, so its size must be width x 3 for
+  // RGB or x 4 for RGBA.
+  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * (opaque ? 3 : 4);
+  Image scratch{image.width, 1, std::vector<std::uint8_t>(rowBytes), image.premultiplied};
+  // 0 asks for another row; the last row of a complete file gives SPNG_EOI instead.
+  int status = 0;
+  for (int y = 0; y < image.height && status == 0; ++y) {
+    status = spng_encode_row(context.get(), PrepareRow(image, y, opaque, scratch), rowBytes);
   }
+  if (status != SPNG_EOI) return {};
   std::size_t size = 0;
   int error = 0;
   const std::unique_ptr<void, BufferDeleter> buffer(spng_get_png_buffer(context.get(), &size, &error));
@@ -80,14 +107,7 @@
 
 std::vector<std::uint8_t> EncodePng(const Image& image) {
   if (image.Empty() || !image.Consistent()) return {};
-  // Tested before the alpha form: at alpha 255 premultiplied and straight colours are equal, so
-  // nothing needs undoing.
-  if (IsOpaque(image)) return Encode(image.width, image.height, SPNG_COLOR_TYPE_TRUECOLOR, DropAlpha(image.pixels));
-  if (!image.premultiplied) return Encode(image.width, image.height, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, image.pixels);
-  // Unpremultiply works in place, and the caller's picture must stay as it is.
-  Image straight = image;
-  Unpremultiply(straight);
-  return Encode(image.width, image.height, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, straight.pixels);
+  return Encode(image, IsOpaque(image));
 }
 
 }  // namespace Engine
